Wiping all tables deletes every row but leaves the database file as large as it was, because SQLite keeps the emptied pages for later use. Someone who clears a big shop's data expects the disk space back. After a wipe that is not part of a larger transaction, the file should shrink where possible. A wipe that has succeeded must not fail because shrinking did not work.

wipeAllTables runs a plain DELETE for each table inside one transaction, reports a reset and commits. SQLite does not shorten the file when rows are deleted: the pages that held them go on the free list and wait for new rows. The data is gone after a wipe, yet the file keeps its size until enough new rows fill those pages. Nothing in the function deals with that after the commit.

VACUUM is the direct answer, because it rebuilds the file from what is still in use. After a wipe that is little more than the schema, the indexes and the id sequences, so the rebuild is cheap even when the file was large. It also copies the sequence table, so new ids still continue after the old ones. The alternative is the auto_vacuum mode, but an existing file only takes that on through a VACUUM anyway, and every later delete would then pay for moving pages. The write-ahead log adds a second step: a VACUUM there goes into the log, and the main file only gets shorter at a checkpoint. I therefore ask for one with PRAGMA wal_checkpoint, whose default passive form does not wait for readers. If a reader still needs older pages, a later checkpoint finishes the work. With the rollback journal the pragma does nothing, which is right because VACUUM has then already shortened the file.

Suppose a file has 5,000 pages of 4,096 bytes and the wipe frees 4,900 of them. Under the present lines PRAGMA freelist_count gives 4,900 afterwards, and about 20 MB stay occupied. Under the new lines the count is above 0, so the file is rebuilt, the count becomes 0 and the checkpoint cuts the file down to the pages still in use. If every table fits on its own single page, the wipe frees none, freelist_count gives 0, and the helper returns without rewriting anything.

VACUUM cannot run inside a transaction, and transactions here nest, so the wipe's commit may leave an outer one open. In that case the deletes are not final either, so I check inTransaction after the commit and leave the file alone. VACUUM can also fail because another program holds the file, a statement is still running or the disk lacks room for the temporary copy. Such a failure leaves the database as it was, and the rows are already deleted for good. Passing it on would tell the caller that the wipe failed, so the helper swallows AppError, as writeAhead does for the journal mode. The reset is noted before the commit as today, so live queries should not be affected by the rebuild.

A test should fill a table well beyond one page, wipe, and expect freelist_count to be 0 and page_count to be lower than before. It should also insert a row afterwards and check that its id continues the sequence. A second case should wipe inside an outer transaction, expect no error, and find the rows back when the outer transaction rolls back.

@@ -35,6 +35,25 @@
 void writeAhead(Connection& connection) {
     try {
         connection.execute(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    } catch (const AppError&) {
+    }
+}
+
+// Deleted rows leave their pages in the file, kept for later rows. This rebuilds the file without them,
+// which is quick when little is left in it. Only for a connection outside any transaction. The rows are
+// gone already, so a failure (another program holds the file, the disk is full) only leaves the file as
+// large as it was.
+void giveFreedPagesBack(Connection& connection) {
+    try {
+        const std::int64_t freePages =
+            connection.integerQuery(QStringLiteral("PRAGMA freelist_count;")).value_or(0);
+        if (freePages == 0) {
+            return;
+        }
+        connection.execute(QStringLiteral("VACUUM;"));
+        // With a write-ahead log the file itself gets shorter only at a checkpoint. This one does not
+        // wait for readers; what they hold back is left to a later checkpoint.
+        connection.execute(QStringLiteral("PRAGMA wal_checkpoint;"));
     } catch (const AppError&) {
     }
 }
@@ -218,6 +237,11 @@
     // Told even when a table was empty already, so no screen keeps showing deleted rows.
     reports_.noteReset(allTableNames());
     transaction.commit();
+    // Inside an outer transaction the deletes are not final yet, and SQLite cannot rebuild the file.
+    Connection& db = connection();
+    if (!db.inTransaction()) {
+        giveFreedPagesBack(db);
+    }
 }
 
 QString AppDatabase::selectColumnsOf(const TableSchema& schema) {
